In the wire tests, the expected pilot records that carry texts each spell out the whole field layout again: the offsets of four integers and the offsets and widths of seven texts. The same numbers stand in three plain pilot cases and in two expectations for the pilot-windows request. A reader has to compare them digit by digit to see that they agree. State that layout once for these five expectations, still written out independently of the shared record types, and leave each case showing its own values. The calls made and the bytes expected must stay exactly as they are.

The expected images of pilot records are built from WireBytes by chaining int32 and text calls, each with a literal offset and, for texts, a literal width. Five expectations that carry texts repeat the same chain: integers at 0, 4, 8 and 12, then texts at 16, 49, 60, 66, 79, 83 and 89 with widths 33, 11, 6, 13, 4, 6 and 33. Three of them are for PilotQuodrix and two are for PilotQuodrixWindows.

The repetition hides what each case is about. The case with texts of width-1 and the case with longer texts expect the same record, but a reader can only confirm that by comparing rows of numbers. A wrong offset in one chain would also look like a problem of that single case, although the layout is one fact shared by all five. The only explanation of the layout is a comment inside the call of the "pilot, every field" case, far from the pilot-windows expectations that rely on it too.

I therefore want one function, PilotRecord, that takes the record size and the eleven field values and returns the WireBytes with every field in place. Its parameters after the size follow the argument order of PilotQuodrix, so an expectation can be read against the call just above it. The layout comment moves into this function, next to the offsets it explains.

The size has to be a parameter because the two requests differ in length: kPilotSize is 124 and kPilotWindowsSize is 128. The pilot-windows record starts with the same pilot fields and adds the kinds mask at kWindowKindsOffset, which is 124. PilotRecord returns a WireBytes rather than the finished byte vector, so those two expectations can still chain their int32 for the mask. The mask stays out of the function, because a plain pilot record has no such field.

I considered filling a PilotRequest from common/QXRequests.h and copying its bytes, which would be shorter. That would defeat the purpose of these expectations: WireBytes deliberately builds images from offsets written out in the tests, so that a layout change in the shared types shows up as a difference. PilotRecord keeps the literal numbers and only brings them together.

Another option is a pair of ready-made records, one for the "ABC" instrument and one for the texts that fill their fields. It would shorten the cases further, but the expected values would then sit away from the inputs. In the cut cases the interesting part is that 50 characters go in and 32 are expected, and I want both numbers in the same case. Sharing the layout while leaving the values in place removes the duplicated knowledge without hiding the test data.

Take the "pilot, every field" case. Today its chain puts 25 at offset 0, 99 at offset 12, "EXTRA" at offset 49 and "UNDER" at offset 89, in a zeroed image of 124 bytes. With PilotRecord(kPilotSize, 25, 7, 1, 99, "ABC", ...) the same int32 and text calls run with the same arguments, so byte 12 is still 0x63, bytes 49 to 53 still hold "EXTRA", and bytes 122 and 123 are still zero. For the pilot-windows case with longer texts, the symbol is still expected as 32 letters 's' in bytes 16 to 47 with byte 48 zero, and kChartBit still puts 0x40 in byte 124.

The width check inside WireBytes::text keeps working as before, since every text still passes through it with its own field width. The function takes texts that are already cut, which its comment has to say: passing the 50-character input instead of the 32-character expectation would trip that check rather than be silently cut. Seven neighbouring string parameters can be swapped by mistake, but a swap in an expectation whose texts differ gives an image that no longer matches the request, so the case fails.

Lifetime deserves a look, because int32 and text return a reference to the object they are called on. PilotRecord returns by value, so the chain's result is copied before its temporary goes away. The pilot lambda in the windows test also returns by value, because its return type is deduced without a reference. In the case tables, bytes() is called on a temporary and the vector is copied into the WireCase within the same full expression, as happens today.

Nothing outside the expectations has to change: the exports are called with the same arguments, and the request codes 3 and 5 stay. The "pilot, null texts and extreme integers" case probably has only integers to spell, so I leave it as it is, since seven empty strings would say less. No new case is needed either. The existing cases already pin the layout down, and a wrong offset in PilotRecord would make the "pilot, every field" expectation disagree with what the library sends.

@@ -53,6 +53,28 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The expected image of a pilot record, its fields in the argument order of PilotQuodrix and each text already
+// cut as it should arrive. A pilot-windows record starts with the same fields: `size` tells the two apart.
+WireBytes PilotRecord(std::size_t size, std::int32_t place, std::int32_t codeMiddle, std::int32_t market,
+                      std::int32_t extraNumber, const std::string& symbol, const std::string& extraCode,
+                      const std::string& group, const std::string& isin, const std::string& currency,
+                      const std::string& creditClass, const std::string& underlying) {
+    // Integers fill offsets 0, 4, 8 and 12, and the texts follow from 16 with widths 33, 11, 6, 13, 4, 6 and
+    // 33. They end at 89 + 33 = 122, so bytes 122 and 123 stay zero in both records.
+    return WireBytes(size)
+        .int32(0, place)
+        .int32(4, codeMiddle)
+        .int32(8, market)
+        .int32(12, extraNumber)
+        .text(16, 33, symbol)
+        .text(49, 11, extraCode)
+        .text(60, 6, group)
+        .text(66, 13, isin)
+        .text(79, 4, currency)
+        .text(83, 6, creditClass)
+        .text(89, 33, underlying);
+}
 
 TEST_F(WireTest, EachSendingExportPutsItsExactRecordOnTheWire) {
     RecordingReceiver receiver;
@@ -82,17 +104,10 @@
         {"module, null texts", [] { return AddPilotingModule(nullptr, nullptr); }, 2, WireBytes(kModuleSize).bytes()},
         {"pilot, every field",
          [] {
-             // Integers fill offsets 0, 4, 8 and 12, and the texts follow from 16 with widths 33,
-             // 11, 6, 13, 4, 6 and 33. They end at 89 + 33 = 122, so bytes 122 and 123 of the
-             // 124-byte record stay zero.
              return PilotQuodrix(25, 7, 1, 99, "ABC", "EXTRA", "GRP", "XS0000000017", "EUR", "CC1", "UNDER");
          },
          3,
-         WireBytes(kPilotSize)
-             .int32(0, 25).int32(4, 7).int32(8, 1).int32(12, 99)
-             .text(16, 33, "ABC").text(49, 11, "EXTRA").text(60, 6, "GRP").text(66, 13, "XS0000000017")
-             .text(79, 4, "EUR").text(83, 6, "CC1").text(89, 33, "UNDER")
-             .bytes()},
+         PilotRecord(kPilotSize, 25, 7, 1, 99, "ABC", "EXTRA", "GRP", "XS0000000017", "EUR", "CC1", "UNDER").bytes()},
         {"pilot, null texts and extreme integers",
          [] {
              // Through WireBytes::int32, 0x01020304 is expected as bytes 04 03 02 01 at offset 12,
@@ -111,10 +126,8 @@
                                  Repeat('u', 32).c_str());
          },
          3,
-         WireBytes(kPilotSize)
-             .int32(0, 1).int32(4, 2).int32(8, 3).int32(12, 4)
-             .text(16, 33, Repeat('s', 32)).text(49, 11, Repeat('e', 10)).text(60, 6, Repeat('g', 5))
-             .text(66, 13, Repeat('i', 12)).text(79, 4, Repeat('c', 3)).text(83, 6, Repeat('k', 5)).text(89, 33, Repeat('u', 32))
+         PilotRecord(kPilotSize, 1, 2, 3, 4, Repeat('s', 32), Repeat('e', 10), Repeat('g', 5), Repeat('i', 12),
+                     Repeat('c', 3), Repeat('k', 5), Repeat('u', 32))
              .bytes()},
         {"pilot, longer texts cut to width-1 without touching the next field",
          [] {
@@ -126,10 +139,8 @@
                                  Repeat('u', 33).c_str());
          },
          3,
-         WireBytes(kPilotSize)
-             .int32(0, 1).int32(4, 2).int32(8, 3).int32(12, 4)
-             .text(16, 33, Repeat('s', 32)).text(49, 11, Repeat('e', 10)).text(60, 6, Repeat('g', 5))
-             .text(66, 13, Repeat('i', 12)).text(79, 4, Repeat('c', 3)).text(83, 6, Repeat('k', 5)).text(89, 33, Repeat('u', 32))
+         PilotRecord(kPilotSize, 1, 2, 3, 4, Repeat('s', 32), Repeat('e', 10), Repeat('g', 5), Repeat('i', 12),
+                     Repeat('c', 3), Repeat('k', 5), Repeat('u', 32))
              .bytes()},
         {"stop, no record", [] { return StopDaemon(); }, 4, {}},
     };
@@ -148,10 +159,8 @@
     // The 128-byte expectation is the same pilot fields as PilotQuodrix, followed by the kinds
     // mask as a 32-bit little-endian value at offset 124.
     auto pilot = [](std::int32_t kinds) {
-        return WireBytes(kPilotWindowsSize)
-            .int32(0, 25).int32(4, 7).int32(8, 1).int32(12, 99)
-            .text(16, 33, "ABC").text(49, 11, "EXTRA").text(60, 6, "GRP").text(66, 13, "XS0000000017")
-            .text(79, 4, "EUR").text(83, 6, "CC1").text(89, 33, "UNDER")
+        return PilotRecord(kPilotWindowsSize, 25, 7, 1, 99, "ABC", "EXTRA", "GRP", "XS0000000017", "EUR", "CC1",
+                           "UNDER")
             .int32(kWindowKindsOffset, kinds);
     };
     // Returns a callable that keeps only the pointer. `every` therefore lives until the end of the
@@ -191,10 +200,8 @@
                                         Repeat('k', 60).c_str(), Repeat('u', 33).c_str());
          },
          5,
-         WireBytes(kPilotWindowsSize)
-             .int32(0, 1).int32(4, 2).int32(8, 3).int32(12, 4)
-             .text(16, 33, Repeat('s', 32)).text(49, 11, Repeat('e', 10)).text(60, 6, Repeat('g', 5))
-             .text(66, 13, Repeat('i', 12)).text(79, 4, Repeat('c', 3)).text(83, 6, Repeat('k', 5)).text(89, 33, Repeat('u', 32))
+         PilotRecord(kPilotWindowsSize, 1, 2, 3, 4, Repeat('s', 32), Repeat('e', 10), Repeat('g', 5),
+                     Repeat('i', 12), Repeat('c', 3), Repeat('k', 5), Repeat('u', 32))
              .int32(kWindowKindsOffset, kChartBit)
              .bytes()},
     };
